The link check's options dialog moves back to the centre of the primary screen when the window system restores it after it was minimised, so the position the user dragged it to is lost. Also, if the dialog is larger than the available screen area, centring pushes its title bar out of reach. A restored dialog should stay where it was, and an oversized one should open with its title bar reachable.

The handler `showEvent` calls the base class and then always centres the frame on the primary screen. Qt delivers a show event in two situations, though. One is the program calling `show` or `exec`. The other is the window system bringing a minimised window back, and Qt marks that event as spontaneous. The present code does not tell them apart, so a restore is handled like a fresh opening. The dialog probably has no minimise button of its own, but a desktop can still minimise it through a shortcut or a window manager command.

Suppose the available area is 1366 by 728 at the origin, and the dialog's frame is 260 by 240. Opening it puts the top-left corner at (553, 244). The user drags it to (40, 60) to see the window behind it, minimises it and restores it. Under the present lines the restore runs the same calculation, and the dialog jumps to (553, 244). With a check of `event->spontaneous()` right after the base call, the handler returns early and the dialog stays at (40, 60).

The second weakness is in the centring itself. `moveCenter` takes no account of whether the frame fits. With an available area of 800 by 440 and a frame of 420 by 500, which a large font or long translated captions could produce, the corner comes out at (190, -30). The title bar then lies above the screen, and the user cannot easily grab it. I keep the horizontal result and raise the top to the area's own edge, which gives (190, 0). The left edge gets the same treatment when the frame is too wide. An oversized dialog still extends past the bottom or right edge, but the user can now drag it by its title bar. For a frame that fits, neither condition holds, so its position is the same as today.

I considered centring only once, with a member that remembers the first show. That would need a new field in the class, and it would also change what happens when the same dialog object is opened a second time, where centring again is the existing behaviour. The spontaneous flag separates exactly the two cases I care about and needs no state. I also leave the choice of the primary screen alone, because the comment says that centring on the desktop rather than on the opening window is intended.

Calling `spontaneous` needs the full `QShowEvent` type, so I include its header. The comment at the top of the file promises centring on every show, which stops being true, so it has to be reworded. A test should pin down that a second programmatic show centres a moved dialog again, that a spontaneous show leaves it in place, and that a dialog resized beyond the available height gets a frame top equal to the top of the available area. That last comparison has to use the area's own edge rather than zero, because a panel at the top of the screen shifts it.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the link check's settings: two check boxes and two spin boxes. fill loads a
- * CheckLinksSection into the widgets, and store writes the widgets back into one. On every show
- * the dialog centres itself on the primary screen.
+ * CheckLinksSection into the widgets, and store writes the widgets back into one. Each time the
+ * program shows the dialog, it centres itself on the primary screen; when the window system
+ * restores it after it was minimised, it stays where it was.
  */
 #include "ui/linkcheck/form_check_options.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -90,13 +92,23 @@
 
 void TFormCheckOptions::showEvent(QShowEvent* event)
 {
-    // Runs after the base handler on each show. The frame geometry includes the title bar, and
-    // availableGeometry leaves out panels and task bars.
     QDialog::showEvent(event);
-    // Centred on the desktop, not on the window that opened it.
+    // A spontaneous show comes from the window system, which restores the minimised dialog. The
+    // user may have moved it before, so it keeps its position.
+    if (event->spontaneous())
+        return;
+    // Centred on the desktop, not on the window that opened it. The frame geometry includes the
+    // title bar, and availableGeometry leaves out panels and task bars.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A frame larger than the available area would start outside it, with the title bar out
+        // of reach; it starts at the area's edge instead.
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
         move(frame.topLeft());
     }
 }
